When a site reads its LDIF through a mapping file of its own, the directory cache looks only at the LDIF file to decide whether its result is still current. Correcting the mapping file in a running process therefore has no effect until the LDIF file itself changes, and a kept failure caused by a bad mapping file persists just as long. A change to the mapping file, including its removal or return, should make the next request load the source again and answer with whatever that load gives, even a failure. Sources read with auto or a built-in mapping should behave as they do today.

The cache decides whether a slot is current by one comparison: `*slot->stamp == *stamp` under the slot's lock, and the same test on `known` in the shortcut at the top of `get`. Both stamps describe the LDIF file. The mapping enters only through the keys, where `limits.mapping.value` is appended to the path after a newline. That value is a name, so it tells two mappings apart but says nothing about what a mapping file contains at the moment.

For the built-in mappings the name is enough, because their content is part of the program. `MappingChoice` also accepts the path of a mapping file, however, and then the result depends on two files while the slot remembers the state of one. Whatever an administrator changes in the second file stays invisible for as long as the first one is untouched.

Take `people.ldif` read with the mapping value `site.ini`. The first call stores stamp L1 for the LDIF file together with a directory whose fields follow `site.ini` as it was then. Someone corrects a field in `site.ini` and calls again. Under the present lines the key is the same, `stampOf(path)` is still L1, and the shortcut returns the old directory. Under the new lines the slot holds L1 and M1, the second call finds L1 and M2, `holds` is false in both places, and `load` runs with the corrected file.

The failure case is more annoying. Suppose `site.ini` has a mistake and the load answers with a status other than `SourceLost`, which I expect to be `BadData`. The present code stores that result under L1, so after the mistake is mended the process still repeats the old complaint. With the mapping's stamp beside the source's, the correction is itself a change, and the next call loads again.

The smallest place for this is the slot. Since the slot key already contains the mapping value, the mapping file of a slot can never change during its life, so I can work out its path once in the constructor and keep it as a const member. An empty path means there is no file to watch. This matters because a source asks for its data at every entry it opens: the shortcut should not look up `builtinMapping` on each call, and for auto and the built-in names the only extra work left is a test for an empty path and a comparison of two absent stamps. A site with its own mapping file pays one more `stampOf` per call that the shortcut answers, which is the price of noticing the change.

One alternative is to put the mapping file's stamp into the key. That would leave the outdated slot, with its whole directory, in `slots_` after every correction, and nothing in `get` would remove it. Another is to compare the mapping file's text instead of its stamp, which would avoid a reload when the file is merely touched. It would require reading the file here and proving that the load read the same text, and I do not think that is worth it for a file that is rarely edited. A touched mapping file therefore costs one reload, exactly as a touched LDIF file does.

A mapping file that cannot be examined needs a defined meaning. `stampOf` then gives no value, and I store that absence like any other state. If `site.ini` is missing, the result of that load is kept under L1 and no mapping stamp, provided it is not `SourceLost`, and later calls do not load the source again for nothing. Once the file appears, its stamp differs from the stored absence and the source is loaded. The absence cannot be confused with a slot that has no mapping file, because `mappingFile` is fixed per slot and stamps are compared only within one slot.

The opposite direction is a visible difference. A process that loaded its directory and then loses `site.ini` currently keeps answering from the slot. Now the next call loads again and returns whatever the loader says about a missing mapping, probably an error. I consider that right, since a lost LDIF file is not served from the slot either, and continuing quietly with a mapping that no longer exists would only postpone the error to the next start.

Order matters in the slow path. The source's stamp is taken before reading, so that a change during the read is found by the next call, and the mapping's stamp has to follow the same rule. I take it after the check for a missing source, because that check reports `errno` and a second `stampOf` in between could overwrite it. It also comes after the size check, whose result is not kept and so needs no mapping state. If `site.ini` is replaced while the load runs, the slot holds the older stamp, and the next call sees the difference.

For the locks nothing new is needed. `mappingFile` is const and set before the slot is published under `mutex_`, so the shortcut may read it without the slot's lock and examine the file before locking, as it already does for the source. If another thread reloads the slot in between from a newer state of either file, the comparison fails and the caller falls through to the slow path, which takes fresh stamps. Comparing and storing go into `holds` and `keep`, so that the two places in `get` cannot drift apart about what makes a result current. `keep` assigns the result before the stamps, so that a copy that throws does not leave new stamps on an old result.

The comments have to follow: the opening one describes slots per canonical path only, and the one above the shortcut speaks only of the file's stamp. The description in `cache.h` also mentions only the LDIF file as a reason to read again, and it should get a sentence of its own separately.

A test should load one LDIF file through a mapping file, rewrite the mapping with a different field and expect a different directory with the new field, without touching the LDIF file. The rewrite should change the mapping file's size, so that the test does not rest on the clock of the file system. A second test should begin with a malformed mapping, correct it and expect `ok()`. A third should call twice with nothing changed and expect the same `directory` pointer, both with a mapping file and with the default limits, which pins down that the sharing survives.

@@ -1,5 +1,8 @@
-// The shared cache: one slot per canonical path, each with its own lock so
-// that a long load blocks only the callers of that file.
+// The shared cache: one slot per canonical path and mapping, each with its
+// own lock so that a long load blocks only the callers of that file. What a
+// slot keeps stands for the files it was read from: the source and, when the
+// site reads it through a mapping file of its own, that file too. A change of
+// either makes the next caller load the source again.
 #include "outside/directory/cache.h"
 
 #include <fcntl.h>
@@ -35,6 +38,13 @@
     return file.fd >= 0;
 }
 
+// The mapping file that a choice names; empty for auto and for the built-in
+// mappings, which are part of the program and cannot change while it runs.
+std::filesystem::path mappingFileOf(const MappingChoice& choice) {
+    if (choice.isAuto() || builtinMapping(choice.value)) return {};
+    return std::filesystem::path(choice.value);
+}
+
 // The file through its snapshot when there is a sound one; otherwise parsed,
 // and snapshotted for the next process when it is good data that did not
 // change while it was read. A snapshot that cannot be written only costs the
@@ -65,8 +75,38 @@
 }  // namespace
 
 struct DirectoryCache::Slot {
+    explicit Slot(const MappingChoice& choice) : mappingFile(mappingFileOf(choice)) {}
+
+    // The state of the mapping file now: no value when the slot has none, or
+    // while the file cannot be examined. A mapping file that goes or comes
+    // back is thus a change like any other.
+    std::optional<SourceStamp> currentMapping() const {
+        if (mappingFile.empty()) return std::nullopt;
+        return stampOf(mappingFile);
+    }
+
+    // True when the kept result was read from the files in these states. The
+    // caller holds the mutex, here as in keep().
+    bool holds(const SourceStamp& source, const std::optional<SourceStamp>& mapping) const {
+        return sourceStamp && *sourceStamp == source && mappingStamp == mapping;
+    }
+
+    // Keeps what was loaded from the files in these states. The result goes
+    // first: new stamps must never stand beside an old result.
+    void keep(const SourceStamp& source, const std::optional<SourceStamp>& mapping,
+              const LoadResult& loaded) {
+        result = loaded;
+        sourceStamp = source;
+        mappingStamp = mapping;
+    }
+
+    // The same for the slot's whole life, as the mapping is part of its key;
+    // read without the mutex.
+    const std::filesystem::path mappingFile;
+
     std::mutex mutex;
-    std::optional<SourceStamp> stamp;
+    std::optional<SourceStamp> sourceStamp;  // no value: nothing kept yet
+    std::optional<SourceStamp> mappingStamp;
     LoadResult result;
 };
 
@@ -78,8 +118,9 @@
 LoadResult DirectoryCache::get(const std::filesystem::path& path, const LoadLimits& limits) {
     // A source asks for its data at every entry it opens. While the path
     // leads to a file of the very stamp its slot was loaded from (the same
-    // inode, size and times), the answer is that slot's, without resolving
-    // the path's links again.
+    // inode, size and times), and the slot's mapping file, if it has one, is
+    // unchanged as well, the answer is that slot's, without resolving the
+    // path's links again.
     const std::string asked = path.string() + '\n' + limits.mapping.value;
     std::shared_ptr<Slot> known;
     {
@@ -89,8 +130,9 @@
     if (known) {
         const std::optional<SourceStamp> stamp = stampOf(path);
         if (stamp && stamp->size <= limits.maxSourceBytes) {
+            const std::optional<SourceStamp> mapping = known->currentMapping();
             std::lock_guard lock(known->mutex);
-            if (known->stamp && *known->stamp == *stamp) return known->result;
+            if (known->holds(*stamp, mapping)) return known->result;
         }
     }
 
@@ -102,7 +144,7 @@
     {
         std::lock_guard lock(mutex_);
         auto& entry = slots_[canonical.string() + '\n' + limits.mapping.value];
-        if (!entry) entry = std::make_shared<Slot>();
+        if (!entry) entry = std::make_shared<Slot>(limits.mapping);
         slot = entry;
         byPath_[asked] = slot;
     }
@@ -114,12 +156,14 @@
     // The loader refuses it with the reason, snapshot or not; such a result
     // is not kept.
     if (stamp->size > limits.maxSourceBytes) return loadLdif(canonical, limits);
-    if (slot->stamp && *slot->stamp == *stamp) return slot->result;
+    // Taken before the load reads the mapping file, for the same reason as
+    // the source's stamp.
+    const std::optional<SourceStamp> mapping = slot->currentMapping();
+    if (slot->holds(*stamp, mapping)) return slot->result;
 
     LoadResult result = load(canonical, *stamp, limits);
     if (result.status() == LoadStatus::SourceLost) return result;
-    slot->stamp = stamp;
-    slot->result = result;
+    slot->keep(*stamp, mapping, result);
     return result;
 }
 
